A bundle whose Info.plist gives CFBundleVersion or CFBundleShortVersionString as an integer, for example a plain build number of 412, loads with that version field empty, as if the key were missing. Such a property list is valid, and whoever reads the bundle's version then gets nothing. Please have a version that is stored as a non-negative integer come through as its decimal text. String versions should read as they do today, real and negative numbers should still give an empty version, and the identifier must still be a string.

A Bundle takes its three text fields from the map that stringEntriesOfPropertyList builds, and that map holds string entries only. describedBy reads shortVersion and version with operator[], which inserts an empty string for any key the map lacks. A version key that exists in the Info.plist but holds an integer is therefore indistinguishable from a missing one. The bundle is still returned, because only the identifier is checked, so the loss is silent.

Take an Info.plist with a string identifier, a CFBundleShortVersionString of "1.4" as a string and a CFBundleVersion of 412 as an integer. Today shortVersion is "1.4" and version is "". With the change, shortVersion is still "1.4", because the string entry is found first, and version becomes "412". A build number is a natural thing to write as an integer, so this is an input worth accepting rather than one to treat as malformed.

The obvious alternative is to let stringEntriesOfPropertyList convert integers as well. I don't want that, because its name promises string entries and the installer calls it directly on a bundle's property list. Widening it would put new keys in that caller's map. It would also let an integer CFBundleIdentifier pass the emptiness check in describedBy, and a number is no sensible identifier. So the integer lookup stays private to this file and is used for the two version keys alone.

The lookup goes into integerEntryOfPropertyList, which parses the same text again and asks libplist for one key. versionEntry calls it only when the string map has no entry for that key. The cost is a second parse of a small file for each version key that has no string entry, including a key that is missing altogether. The usual property list with two string versions is parsed no more often than now. I prefer that to returning strings and integers together from one pass, which would mean restructuring the existing reader for a rare case.

Negative values need care. plist_get_uint_val delivers an unsigned 64-bit number, so an integer of -3 should arrive as 18446744073709551613. Printing that as a version would be worse than leaving the field empty. Anything above the largest signed 64-bit value is therefore ignored, and -3 gives "" just as it does today. Zero is accepted and becomes "0". A genuine positive integer above that limit is dropped too, which no real build number should reach.

Real numbers stay out deliberately. A version of 1.10 stored as a real has already lost its trailing zero by the time it is a floating-point value, so any text made from it could name the wrong release. An empty version is more honest than "1.1". An integer does have one canonical decimal form, so the conversion with std::to_string is unambiguous. The only thing it can't keep is the way the number was spelled in the file, such as leading zeros.

Ownership is simple, but it differs from reading a string. plist_dict_get_item returns a node that still belongs to the root, so only the root is freed, and that happens after the number has been copied into text. The early return comes before there is anything to free. versionEntry uses find instead of operator[], so it takes the map by const reference and separates "no string entry" from "an empty string entry". An empty string version is returned as it stands, without a second parse.

Tests should write an Info.plist into a temporary folder and load it with Bundle::installedAt, which already has tests of its own. One case should pin an integer CFBundleVersion of 412 reading as "412" beside a string short version, and another the reverse arrangement. Further cases should pin that -3 and a real give an empty version, and that an integer CFBundleIdentifier still yields no bundle. It is also worth asserting that stringEntriesOfPropertyList leaves the integer key out of its map, since that is the behaviour its other caller probably relies on.

@@ -1,5 +1,6 @@
 /*
  * Reads an Info.plist with libplist into a map of its string entries and turns that into a Bundle.
+ * The two version entries may also be written as integers.
  * A Bundle is found at an .app path, at a system-wide data folder, or from the running
  * executable's location. Bundle::main tries the .app layout first and falls back to the data
  * folder. resource resolves files under the chosen resources folder.
@@ -8,7 +9,9 @@
 
 #include "FileOperations.hpp"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 #include <plist/plist.h>
 #include <stdexcept>
 
@@ -48,6 +51,36 @@
 
 namespace {
 
+// The decimal text of a non-negative integer entry, or an empty string when the key is missing or
+// holds anything else. Real numbers are left out because 1.10 would come back as 1.1.
+std::string integerEntryOfPropertyList(const std::string& data, const std::string& key) {
+    plist_t root = nullptr;
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+    if (!root) return {};
+    std::string text;
+    // The item belongs to root, so only root is freed.
+    plist_t item = nullptr;
+    if (plist_get_node_type(root) == PLIST_DICT) item = plist_dict_get_item(root, key.c_str());
+    if (item && plist_get_node_type(item) == PLIST_UINT) {
+        uint64_t number = 0;
+        plist_get_uint_val(item, &number);
+        // A negative integer arrives as an unsigned value above the signed maximum.
+        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            text = std::to_string(number);
+    }
+    plist_free(root);
+    return text;
+}
+
+// A version written as a string, else as an integer, else an empty string. The data is parsed again
+// only when there is no string entry for the key.
+std::string versionEntry(const std::string& data, const std::map<std::string, std::string>& entries,
+                         const std::string& key) {
+    auto entry = entries.find(key);
+    if (entry != entries.end()) return entry->second;
+    return integerEntryOfPropertyList(data, key);
+}
+
 // The bundle described by an Info.plist, or none when it is unreadable or names no identifier.
 std::optional<Bundle> describedBy(const std::filesystem::path& infoPlist) {
     auto text = contentsOfFile(infoPlist);
@@ -63,8 +96,8 @@
     if (!entries || (*entries)["CFBundleIdentifier"].empty()) return std::nullopt;
     Bundle bundle;
     bundle.identifier = (*entries)["CFBundleIdentifier"];
-    bundle.shortVersion = (*entries)["CFBundleShortVersionString"];
-    bundle.version = (*entries)["CFBundleVersion"];
+    bundle.shortVersion = versionEntry(*text, *entries, "CFBundleShortVersionString");
+    bundle.version = versionEntry(*text, *entries, "CFBundleVersion");
     return bundle;
 }
 
